When emptying the Recycle Bin fails because another app holds something in it, the user reads only a function name and an HRESULT. The message should also say that something in the bin is in use and what to do, so the user can act on it.

`empty_failure_text` takes only the HRESULT and formats it into "SHEmptyRecycleBinW failed (0x%08X)", whatever the code means. An item held open is an expected way for `bin.empty()` to fail: the comment after that call mentions the shell failing over one item in use. Yet this is the failure the user can fix alone, and the text gives no hint of it. Moving a held file to the bin already gets plain words, through `in_use_elsewhere`, so emptying is the odd one out.

I want to reuse `in_use_elsewhere` rather than compare against codes here, because it is documented to recognise both sharing and lock violations however the call reported them. It takes an `IoError`, so `empty_failure_text` should receive the whole failure and do the `value_or(platform::kHresultFail)` fallback for its own formatting. `kInUseByAnotherApp` is a poor fit as it stands: it says "clean again" and names no subject, while here the whole bin is being emptied, possibly from its own command. A sentence of its own can name the Recycle Bin. I append it instead of replacing the code, because the HRESULT is still useful for diagnosis and the start of the text stays as it is.

With 0x80070020, the present text is "SHEmptyRecycleBinW failed (0x80070020)". The new text is that same beginning followed by ". Something in the Recycle Bin is in use by another app. Quit that app, then empty it again." With 0x80004005, both give "SHEmptyRecycleBinW failed (0x80004005)". A failure without a code is still shown as 0x80004005.

The check that excuses `kHresultUnexpected` for a bin known to be empty still needs `result` and keeps its condition, so which failures count does not change. Both the `empty_trash` command and the clean's Recycle Bin target probably pass this text on, so both should gain the advice. A test should pin the full text for 0x80070020 and 0x80070021 when nothing was freed, and the bare text for 0x80004005. Any existing check on the exact text for a sharing violation still has to be looked for.

@@ -12,9 +12,18 @@
 namespace kelpa {
 namespace {
 
-std::string empty_failure_text(uint32_t hresult) {
-  char text[48];
-  std::snprintf(text, sizeof text, "SHEmptyRecycleBinW failed (0x%08X)", hresult);
+// Follows the code when another program holds something in the bin: the one failure the user can mend.
+constexpr std::string_view kBinItemInUseAdvice =
+    ". Something in the Recycle Bin is in use by another app. Quit that app, then empty it again.";
+
+// 0x80004005 => "SHEmptyRecycleBinW failed (0x80004005)"
+// 0x80070020 => "SHEmptyRecycleBinW failed (0x80070020). Something in the Recycle Bin is in use ..."
+std::string empty_failure_text(const platform::IoError& failure) {
+  uint32_t hresult = failure.code.value_or(platform::kHresultFail);
+  char coded[48];
+  std::snprintf(coded, sizeof coded, "SHEmptyRecycleBinW failed (0x%08X)", hresult);
+  std::string text = coded;
+  if (in_use_elsewhere(failure)) text += kBinItemInUseAdvice;
   return text;
 }
 
@@ -39,7 +48,7 @@
     // The shell answers E_UNEXPECTED for a bin that had nothing in it; for a bin that did hold
     // something it is a real failure and must not be reported as bytes freed.
     bool was_empty = before && before->items == 0;
-    if (result != platform::kHresultUnexpected || !was_empty) failed = empty_failure_text(result);
+    if (result != platform::kHresultUnexpected || !was_empty) failed = empty_failure_text(*failure);
   }
   // The shell may answer S_OK and still leave what it could not delete (Wine's leaves folders
   // and read-only files), or fail over one item in use after it deleted others: only what the bin
